Some scale replies that the KTP drivers cannot use still pass for a normal result. A weight text whose pounds or ounces hold something other than a readable number is reported as a weight, with the bad part counted as 0. When the scale refuses the weight command during a poll, the previous weight stays in place. A zeroing that gets no valid status back ends without any sign of it. In these cases the reading should say that the response was incorrect and hold no weight, because a wrong or outdated weight can end up on a shipment.

The common fault is that a reply which arrives but cannot be used leaves the reading looking healthy. It shows up in three places: where `ParseWeight` turns text into a number, where `ReadProtocol` gives up on a reply, and where `ZeroScale` takes the status after the zero command. The record already has a code for this situation, `reading::kIncorrectResponse`, so no new code is needed for those who read it.

In `ParseWeight`, both halves of the text go through `NumericChars`, which keeps only digits and decimal points behind a blank or a minus sign. The results go to `ReadingToPounds`, whose contract says that texts that are not numbers count as 0. Nothing between that conversion and the final `putWeight` asks whether there was a number at all. As long as `fmt` is not 0 and nothing else has flagged the reading, the result becomes `reading::kWeight`.

Take the part LF, " 1.2.5LB", CR with flags 0 and a limit of 105. `NumericChars` gives " 1.2.5", which is not a number because it has two decimal points, so `converted` is 0. That is not above 105, and the present code reports `kWeight` with 0 pounds. With the new check the same part gives `kIncorrectResponse`, no weight fields are filled, and `SCALESTATUS` stays 0.

The pounds and ounces form is worse, because the result looks plausible. For " 2LB ?.?OZ" the ounces shrink to a blank and a point, which counts as 0, so the present code reports exactly 2 pounds. The new code sees that the ounces half holds something that is not a number and rejects the whole weight. A text such as " 2LB 3.4OZ" has a number in each half and goes through as before.

I judge the halves before `NumericChars` replaces them. Afterwards a blank half and a half full of dashes both look like a single blank, and I want to treat them differently. A blank half may be how a scale writes a zero part, and trailing blanks after "LB" may be mere padding. Counting such a half as 0 is what happens today, and I keep it as long as the other half holds a number.

The halves still carry letters of their units at that point, so "blank" has to mean nothing but blanks and the letters of LB and OZ. If both halves are blank in that sense, as in a bare "LB", there is no number anywhere and the text counts as unreadable. Otherwise `rt::parseNumber` decides on the output of `NumericChars`. I do not parse the raw half, because that could reject spacing or stray characters that the driver accepts today.

The new check sits after the over-capacity check and just before the weight is filled in. Whatever has been flagged by then keeps its code, including over capacity. That order makes sense for a text such as "106LB ?OZ" with a limit of 105: the pounds alone exceed the limit, so over capacity is the more useful answer. The check leaves the status flags alone, because the damage is in the text and the scale has not reported it. A zero flag does not rescue an unreadable text either, since such a reply contradicts itself.

Returning an empty optional for an unreadable number would be the obvious alternative, but it would be wrong here. `ReadProtocol` only overwrites `M_GRP_WEIGHTREADING` when `ParseWeight` returns a reading, so the previous weight would survive. A reading with its own code replaces it. `holdsWeight` accepts only the zero-flagged and weight codes, so any reader that relies on it will stop using such a reading.

In `ReadProtocol`, a reply without a usable status or without a weight leads to a bare return. For a reply with status alone that is reasonable, because the scale may simply have no settled weight to send. The refusal LF ? CR ETX is different. The scale says that it does not know the command, and asking again will most likely bring the same refusal. This can probably happen when precision mode switches the command to "H\r" on a scale that only knows "W\r". If the record holds 12 pounds at that moment, the present code keeps showing 12 pounds; the new code clears it and sets `kIncorrectResponse`.

I limit this to `ReplyKind::UnknownCommand`. A reply garbled on the line is a passing event that the next poll can repair, while a refusal is an intact and definite answer. The extra branch goes inside the existing condition, so the order in which the status is taken and the weight is parsed does not move.

`ZeroScale` asks for the status so that errors raised by the zeroing are latched, but it drops the result of `TakeStatus` and skips replies of another kind. In both cases the operator gets no hint that the outcome is unknown. I keep the result in a local and report an incorrect response when it is false. The weight from before the zeroing goes as well, which is right because it may have been measured against the old zero point.

I considered returning early there, as the failed exchange does, which would leave `M_TIMERSIGNALINPROGRESS` at 1. An unusable reply is milder than a dead line, though, and a signal that stays on could hold up other work until the scale is identified again. So the flush and the test of latched errors run exactly as they do now, and only the reading changes. The next good poll then replaces it.

`ReadProtocol` and `ZeroScale` share one small helper that clears the record and sets the code. `WrongDevice` looks close, but it also sets `M_MODELIDENTIFIED` to 3, and one refused command or one bad status is no proof that another device is connected. The helper is a file-local function on `SCALEREADING`, so the class declaration stays as it is.

Tests should pin " 1.2.5LB", a bare "LB" and " 2LB ?.?OZ" to `kIncorrectResponse` with a weight format of 0, and "2LB " to 2 pounds. On the driver level, a poll answered by the refusal must wipe an earlier weight, and a zeroing answered by garbage must report the response while still clearing the signal. A fuzz target also feeds arbitrary text to `ParseWeight` and checks each reading, so I still have to confirm that its check accepts `kIncorrectResponse` with empty weight fields.

@@ -6,6 +6,10 @@
  * parsed, because identification and error latching rest on the status alone. IdentifyScale judges
  * replies exactly as one exchange delivers them, while ReadProtocol goes through the input buffer.
  * The two drivers run the same methods and differ in their KtpRules row.
+ *
+ * Three kinds of reply read as kIncorrectResponse and leave no weight in the reading: a weight text
+ * whose number cannot be read, the refusal of a polled weight command, and an answer without a
+ * valid status after a zeroing.
  */
 #include "weighstation/drivers/ktp_drivers.hpp"
 
@@ -32,6 +36,34 @@
       status::kCalibrationError}},
     {{0, 0, 0, status::kInitialZeroError}},
 };
+
+// What one half of a weight text, its pounds or its ounces, holds.
+enum class NumberPart { Blank, Number, Unreadable };
+
+// NumericChars keeps only digits and decimal points, so "?.?OZ" leaves a lone point and "1.2.5LB"
+// leaves two of them. ReadingToPounds counts such texts as 0, hence they are told apart here.
+NumberPart judgePart(std::string_view part) {
+    // The half may still carry letters of its unit, which do not make it less blank.
+    if (part.find_first_not_of(" LBOZ") == std::string_view::npos) {
+        return NumberPart::Blank;
+    }
+    if (!rt::parseNumber(genLib().NumericChars(part))) {
+        return NumberPart::Unreadable;
+    }
+    return NumberPart::Number;
+}
+
+// A blank half counts as 0, but only beside a half that holds a number: "2LB " is two pounds,
+// while "LB" alone is no weight at all. One unreadable half spoils the whole weight, because the
+// other half by itself would be a plausible but wrong one.
+bool weightIsReadable(std::string_view pounds, std::string_view ounces) {
+    const NumberPart lb = judgePart(pounds);
+    const NumberPart oz = judgePart(ounces);
+    if (lb == NumberPart::Unreadable || oz == NumberPart::Unreadable) {
+        return false;
+    }
+    return lb == NumberPart::Number || oz == NumberPart::Number;
+}
 
 // Bits 4 and 5 must both be set, as in '0' to '?' (0x30 to 0x3F). Bits 6 and 7 are not looked at,
 // so a parity bit does not spoil the byte.
@@ -148,6 +180,9 @@
         fmt = format::kPounds;
         pounds = text;
     }
+    // Judged before NumericChars replaces the halves, since afterwards a blank half and a half of
+    // dashes look alike. Text without a unit (fmt 0) yields no weight in any case.
+    const bool unreadable = fmt != 0 && !weightIsReadable(pounds, ounces);
     pounds = genLib().NumericChars(pounds);
     ounces = genLib().NumericChars(ounces);
     const double converted = ReadingToPounds(fmt, pounds, ounces);
@@ -182,6 +217,13 @@
     if (!flagged && converted > overweightLimit) {
         flags |= status::kOverCapacity;
         r.READINGCODE = reading::kOverCapacity;
+        flagged = true;
+    }
+    // Comes last, so whatever is flagged above keeps its code: "106LB ?OZ" is over a limit of 105
+    // whatever its ounces are. The status flags stay as they are, because the fault lies in the
+    // text and the scale has not reported it.
+    if (!flagged && unreadable) {
+        r.READINGCODE = reading::kIncorrectResponse;
         flagged = true;
     }
     if (!flagged && fmt != 0) {
@@ -226,6 +268,14 @@
 constexpr size_t kIdentifyChars = 110;
 constexpr LONG kIdentifyPauseMs = 200;
 
+// The scale answered, but not with what it was asked for. The record is cleared so that no weight
+// from an earlier reading is taken for the present one. What is known of the model stays, since a
+// single such reply does not prove that another device is connected.
+void reportUnusableReply(SCALEREADING& r) {
+    clearScaleReading(r);
+    r.READINGCODE = reading::kIncorrectResponse;
+}
+
 struct Wizard {
     std::mutex lock;
     CalibrationWizard wizard;
@@ -308,6 +358,12 @@
     // latches its errors. ParseWeight then needs a Weight reply, whose part is sure to start with
     // LF and end with CR.
     if (!TakeStatus(reply, kLatchableAll, flags) || reply.kind != ktp::ReplyKind::Weight) {
+        // LF ? CR ETX: the scale does not know the weight command, so further polls are likely to
+        // fare no better and the last weight would stay for good. Other replies without a weight
+        // leave the weight fields as they are, since the next poll may bring one.
+        if (reply.kind == ktp::ReplyKind::UnknownCommand) {
+            reportUnusableReply(M_GRP_WEIGHTREADING);
+        }
         return;
     }
     if (auto r =
@@ -403,15 +459,20 @@
     sendZeroCommand();
     std::string got;
     // Asks for the status after the zero command, so that errors raised by the zeroing are
-    // latched, limited to those in zeroLatches. A reply of another kind is ignored.
+    // latched, limited to those in zeroLatches.
     if (const Answer a = Exchange("S\r", 0, kIdentifyChars, got); a != Answer::Received) {
         reportFailure(a);
         return;
     }
     const ktp::Reply reply = ktp::SplitReply(got);
     int32_t flags = 0;
-    if (reply.kind == ktp::ReplyKind::Status) {
-        TakeStatus(reply, rules_.zeroLatches, flags);
+    const bool statusTaken = reply.kind == ktp::ReplyKind::Status &&
+                             TakeStatus(reply, rules_.zeroLatches, flags);
+    // Without a valid status nobody knows how the zeroing went, and the weight from before it may
+    // rest on the old zero point. The signal flag below is handled as after a valid status, so that
+    // one bad reply does not hold it.
+    if (!statusTaken) {
+        reportUnusableReply(M_GRP_WEIGHTREADING);
     }
     M_COMMIO.Flush();
     if (!anyLatchedError()) {
